The gradient button has an option, SwapColors, that decides whether a press exchanges its begin and end colours. With the option turned off, the tests cover just one Enter click. A mouse press, a drag out and back, or the caption's accelerator could ignore the setting and no test would fail. I want the option's default checked, and its off state covered for the mouse, the drag, the keyboard and the accelerator. I also want tests for switching it while the left button is held, so that a press can't leave the colours exchanged.

SwapColors is a small option with a wide reach. When it is on, a press exchanges the begin and end colours until the press ends. When it is off, the colours should stay where they are. A press can come from the left mouse button, from Return or Enter, or from the caption's accelerator, and a mouse press can also be interrupted by dragging out of the button and resumed by dragging back in. Each of these paths has to respect the option.

At present the off state is exercised in one place, the tail of EnterClicksOnceWithTheColoursSwappedMeanwhile. It calls setSwapColors(false), sends Key_Enter, and checks that the click count is 2 and that the slot saw kNavy. It does not look at the button's own colours afterwards, and it never turns the option back on.

That leaves a real hole. Suppose the mouse press exchanged the colours regardless of the option. With the option off, beginColor() would read kAqua, (0, 255, 255), while the button is held, where it should read kNavy, (0, 0, 128). The Enter check would still pass because it never touches the mouse. The default is also unchecked: Defaults covers the text style, the frame size and the focus policy, but not this option.

The natural starting point is the Button fixture, since most of the new cases need the same setup with one setting changed. I give its constructor a swapColors parameter that defaults to true, so every existing `Button t;` keeps compiling. The constructor calls the setter only when the argument is false. If it always wrote the value, the fixture would force the option on and hide a wrong default from every test that relies on it.

The second thing the cases share is the colour a slot reads during the click. Two tests declare a local seen and connect the same lambda to clicked, and the new ones would repeat that again. I move the colour and the connection into the fixture. The lambda captures this, which is safe because the fixture is never copied and clicked is only emitted while a test is driving the button. The existing expectations stay the same and simply read t.seen.

I considered parameterising the existing tests over both values of the option. I decided against it, because the expected colours differ at almost every step, so the bodies would fill up with conditionals. Separate tests with plain expected values are easier to read, and a failure names the case directly.

For the pressed look I use the viewButton colours, as the existing image test does. I turn the option off after applying that look, so the result does not depend on whether the look itself sets the option. The begin and end colours are captured first and compared during the press. The pixel at (5, 12) lies on the middle row of the fill and must stay (128, 128, 128), because the end colour is not exchanged.

The press must still be visible without the swap. The header describes isDown() as true while the button is drawn pressed, so I expect the held image to differ from the released one. I only compare the two images for inequality here, because how the frame is drawn without the swap is something I infer rather than read. The focus mark is hidden, so taking focus cannot account for the difference. After the release the image must equal the first one exactly.

The drag case follows the same route as the swapping version: press at (20, 10), move to (-5, 10), move back to (30, 12), release there. isDown() should go true, false, true, false, and the click count should end at 1. With the option on, coming back inside gives a begin colour of kAqua. With it off, kNavy is expected at every step, and the end colour stays kAqua. Re-entry matters because it starts the pressed look a second time, which is a second chance to ignore the option.

For the keyboard I extend the existing Enter test rather than write another. After the Enter click with the option off, it now also checks that begin is kNavy and end is kAqua. It then turns the option back on and sends Return: the count becomes 3, the slot sees kAqua again, and the colours are back in place afterwards. That shows the option works in both directions on one button.

The accelerator gets its own short test with the caption "&Start" and Alt+S sent to the window. With the option off, the slot must see kNavy and both colours must be unchanged. I make no claim about what a slot sees there with the option on. That is probably the same as for Return, but it is a separate behaviour and this work does not need it.

The most delicate case is changing the option during a press. The setter only stores the flag, and the header says the option takes effect at the next press or paint. If the option is turned off while the button is held, begin must stay kAqua and end kNavy until the release, and then both must return. An implementation that consulted the option again at release would skip the restore and leave the button exchanged for good. The widget keeps a separate record of whether the colours are exchanged right now, so the restore should not depend on the flag.

Turning the option on during a press is the mirror case. Begin is kNavy before the switch and must still be kNavy after it, and the release must not perform an exchange that has no matching start. The next press then shows kAqua and its release brings kNavy back. Both tests finish with a full second press, so they check that the new setting applies from then on as well as that the current press is left intact.

All of this stays in the tests, and the widget needs no change. The mid-press tests send raw press and release events through kt::sendMouse, because the option has to be switched between the two. The default is checked through the getter and through the SwapColors property, since both are public ways to read it. What I want pinned down is that, with the option off, both colours hold still on every route to a click, and that no switch during a press leaves them exchanged.

@@ -16,12 +16,17 @@
 struct Button : kt::Host {
   TGradBtn* b;
   QSignalSpy* clicks;
-  Button() {
+  // The begin colour that a slot read during the latest click; invalid before the first one.
+  QColor seen;
+  explicit Button(bool swapColors = true) {
     b = new TGradBtn(&window);
     b->setGeometry(10, 10, 73, 25);
+    // The option is only ever turned off here, so the other tests run with the button's default.
+    if (!swapColors) b->setSwapColors(false);
     b->show();
     // The spy is attached after setup, so it counts only the clicks a test causes.
     clicks = new QSignalSpy(b, &TGradBtn::clicked);
+    QObject::connect(b, &TGradBtn::clicked, [this] { seen = b->beginColor(); });
   }
   ~Button() { delete clicks; }
 };
@@ -37,6 +42,9 @@
   EXPECT_EQ(b.textStyle(), TGradBtn::tsRaised);
   EXPECT_EQ(b.btnFrameSize(), 1);
   EXPECT_EQ(b.focusPolicy(), Qt::StrongFocus);
+  // A press exchanges the begin and end colours unless the option is turned off.
+  EXPECT_TRUE(b.swapColors());
+  EXPECT_TRUE(b.property("SwapColors").toBool());
   // gradstyle is also readable as an int through the property system.
   EXPECT_EQ(b.property("gradstyle").toInt(), TGradBtn::gsVertCenter);
 }
@@ -141,16 +149,38 @@
   EXPECT_EQ(kt::render(t.b), up);
 }
 
+TEST(GradBtn, PressedLookWithoutSwapping) {
+  Button t;
+  ASSERT_TRUE(t.active);
+  kelvane::looks::viewButton(t.b);
+  // Turned off after the look is applied, so the test does not depend on what the look sets.
+  t.b->setSwapColors(false);
+  t.b->setShowFocus(false);
+  const QColor begin = t.b->beginColor(), end = t.b->endColor();
+  const QImage up = kt::render(t.b);
+
+  QTest::mousePress(t.b, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_TRUE(t.b->isDown());
+  EXPECT_EQ(t.b->beginColor(), begin);
+  EXPECT_EQ(t.b->endColor(), end);
+  const QImage down = kt::render(t.b);
+  // The middle row of the fill keeps the grey end colour, yet the button still looks pressed.
+  EXPECT_TRUE(kt::sameColor(kt::pixel(down, 5, 12), QColor(128, 128, 128)));
+  EXPECT_NE(down, up);
+  QTest::mouseRelease(t.b, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(t.clicks->count(), 1);
+  EXPECT_EQ(t.seen, begin);
+  EXPECT_EQ(kt::render(t.b), up);
+}
+
 TEST(GradBtn, ClickSeesTheReleasedColours) {
   Button t;
   ASSERT_TRUE(t.active);
-  QColor seen;
-  // The slot reads the begin colour while clicked is emitted. A mouse click restores the colours
-  // before emitting, so navy is seen.
-  QObject::connect(t.b, &TGradBtn::clicked, [&] { seen = t.b->beginColor(); });
+  // The fixture's slot reads the begin colour while clicked is emitted. A mouse click restores the
+  // colours before emitting, so navy is seen.
   QTest::mouseClick(t.b, Qt::LeftButton, {}, QPoint(20, 10));
   EXPECT_EQ(t.clicks->count(), 1);
-  EXPECT_EQ(seen, kNavy);
+  EXPECT_EQ(t.seen, kNavy);
   EXPECT_EQ(t.b->beginColor(), kNavy);
 }
 
@@ -171,20 +201,27 @@
   Button t;
   ASSERT_TRUE(t.active);
   t.b->setFocus();
-  QColor seen;
-  QObject::connect(t.b, &TGradBtn::clicked, [&] { seen = t.b->beginColor(); });
   // Return emits clicked while the colours are still swapped, so the slot sees aqua. They are
   // restored once the key handling ends.
   QTest::keyClick(t.b, Qt::Key_Return);
   EXPECT_EQ(t.clicks->count(), 1);
-  EXPECT_EQ(seen, kAqua);
+  EXPECT_EQ(t.seen, kAqua);
   EXPECT_EQ(t.b->beginColor(), kNavy);
   EXPECT_EQ(t.b->endColor(), kAqua);
   // With swapping turned off, an Enter click leaves begin as navy throughout.
   t.b->setSwapColors(false);
   QTest::keyClick(t.b, Qt::Key_Enter);
   EXPECT_EQ(t.clicks->count(), 2);
-  EXPECT_EQ(seen, kNavy);
+  EXPECT_EQ(t.seen, kNavy);
+  EXPECT_EQ(t.b->beginColor(), kNavy);
+  EXPECT_EQ(t.b->endColor(), kAqua);
+  // Turned on again, the option applies to the next key click.
+  t.b->setSwapColors(true);
+  QTest::keyClick(t.b, Qt::Key_Return);
+  EXPECT_EQ(t.clicks->count(), 3);
+  EXPECT_EQ(t.seen, kAqua);
+  EXPECT_EQ(t.b->beginColor(), kNavy);
+  EXPECT_EQ(t.b->endColor(), kAqua);
 }
 
 TEST(GradBtn, DragOutAndBack) {
@@ -218,6 +255,29 @@
   kt::sendMouse(t.b, QEvent::MouseButtonRelease, QPoint(30, 12), Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(t.clicks->count(), 1);
   EXPECT_EQ(t.b->beginColor(), kNavy);
+}
+
+TEST(GradBtn, DragOutAndBackWithoutSwapping) {
+  Button t(false);
+  ASSERT_TRUE(t.active);
+  // The pressed state follows the pointer as usual, but begin stays navy at every step.
+  kt::sendMouse(t.b, QEvent::MouseButtonPress, QPoint(20, 10), Qt::LeftButton, Qt::LeftButton);
+  EXPECT_TRUE(t.b->isDown());
+  EXPECT_EQ(t.b->beginColor(), kNavy);
+  kt::sendMouse(t.b, QEvent::MouseMove, QPoint(-5, 10), Qt::NoButton, Qt::LeftButton);
+  EXPECT_FALSE(t.b->isDown());
+  EXPECT_EQ(t.b->beginColor(), kNavy);
+  // Coming back inside presses the button a second time, which must not swap either.
+  kt::sendMouse(t.b, QEvent::MouseMove, QPoint(30, 12), Qt::NoButton, Qt::LeftButton);
+  EXPECT_TRUE(t.b->isDown());
+  EXPECT_EQ(t.b->beginColor(), kNavy);
+  EXPECT_EQ(t.b->endColor(), kAqua);
+  kt::sendMouse(t.b, QEvent::MouseButtonRelease, QPoint(30, 12), Qt::LeftButton, Qt::NoButton);
+  EXPECT_FALSE(t.b->isDown());
+  EXPECT_EQ(t.clicks->count(), 1);
+  EXPECT_EQ(t.seen, kNavy);
+  EXPECT_EQ(t.b->beginColor(), kNavy);
+  EXPECT_EQ(t.b->endColor(), kAqua);
 }
 
 TEST(GradBtn, AcceleratorText) {
@@ -276,6 +336,18 @@
   t.b->setEnabled(false);
   QTest::keyClick(&t.window, Qt::Key_S, Qt::AltModifier);
   EXPECT_EQ(t.clicks->count(), 1);
+}
+
+TEST(GradBtn, AcceleratorKeyWithoutSwapping) {
+  Button t(false);
+  ASSERT_TRUE(t.active);
+  t.b->setCaption("&Start");
+  // The slot sees navy during the click, and both colours are in place after it.
+  QTest::keyClick(&t.window, Qt::Key_S, Qt::AltModifier);
+  EXPECT_EQ(t.clicks->count(), 1);
+  EXPECT_EQ(t.seen, kNavy);
+  EXPECT_EQ(t.b->beginColor(), kNavy);
+  EXPECT_EQ(t.b->endColor(), kAqua);
 }
 
 TEST(GradBtn, DisabledCaptionUsesTheDisabledColour) {
@@ -313,3 +385,39 @@
   EXPECT_EQ(count(off, true), 0);
   EXPECT_GT(count(off, false), 10);
 }
+
+TEST(GradBtn, SwappingTurnedOffDuringAPress) {
+  Button t;
+  ASSERT_TRUE(t.active);
+  kt::sendMouse(t.b, QEvent::MouseButtonPress, QPoint(20, 10), Qt::LeftButton, Qt::LeftButton);
+  // The running press keeps its swap, and the release still undoes it.
+  t.b->setSwapColors(false);
+  EXPECT_EQ(t.b->beginColor(), kAqua);
+  EXPECT_EQ(t.b->endColor(), kNavy);
+  kt::sendMouse(t.b, QEvent::MouseButtonRelease, QPoint(20, 10), Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(t.clicks->count(), 1);
+  EXPECT_EQ(t.b->beginColor(), kNavy);
+  EXPECT_EQ(t.b->endColor(), kAqua);
+  // The next press no longer swaps.
+  kt::sendMouse(t.b, QEvent::MouseButtonPress, QPoint(20, 10), Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(t.b->beginColor(), kNavy);
+  kt::sendMouse(t.b, QEvent::MouseButtonRelease, QPoint(20, 10), Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(t.b->beginColor(), kNavy);
+}
+
+TEST(GradBtn, SwappingTurnedOnDuringAPress) {
+  Button t(false);
+  ASSERT_TRUE(t.active);
+  kt::sendMouse(t.b, QEvent::MouseButtonPress, QPoint(20, 10), Qt::LeftButton, Qt::LeftButton);
+  // The running press began without a swap, so its release has nothing to undo.
+  t.b->setSwapColors(true);
+  EXPECT_EQ(t.b->beginColor(), kNavy);
+  kt::sendMouse(t.b, QEvent::MouseButtonRelease, QPoint(20, 10), Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(t.b->beginColor(), kNavy);
+  EXPECT_EQ(t.b->endColor(), kAqua);
+  // The next press swaps, and its release restores the colours.
+  kt::sendMouse(t.b, QEvent::MouseButtonPress, QPoint(20, 10), Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(t.b->beginColor(), kAqua);
+  kt::sendMouse(t.b, QEvent::MouseButtonRelease, QPoint(20, 10), Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(t.b->beginColor(), kNavy);
+}
